A sorted list with dupError can lose its content when a replacement is refused. Assigning a QStringList, or setting the text, the delimited text or the comma text, discards the old lines and objects before the new lines are checked for duplicates. Setting the value of a name=value line likewise drops the old line before the new one is refused. A caller that handles the error is left with a half-filled list. A refused replacement should leave the lines and their objects as they were, with the same error raised. Assigning a list its own lines should keep those lines instead of emptying it.

The operations that replace content work destructively today. The assignment from a QStringList calls Clear and then AddStrings, and SetText and SetCommaText follow the same pattern. SetDelimitedText calls Clear at the top and then calls AddItem for each field while it is still reading the text. On a sorted list with dupError, any of those additions can raise, because that setting makes the list refuse a line that it already holds. When this happens, the old lines and objects are already gone, and the lines added before the refused one stay behind.

A concrete case is a sorted list with dupError that ignores case and holds x and y. SetText gets the three lines b, a and B. Under the present code Clear empties the list, b and a go in, and B raises because it equals b without regard to case. The caller catches the error and finds a and b in the list, which is neither the old content nor the requested one. With the new code the same error is raised, but the list still holds x and y.

The value setters have the same weakness on a smaller scale. On a sorted list both SetValueFromIndex and SetValues fetch the object, call Delete on the old line and then call AddItem with the new one. Take a sorted dupError list that holds a=1 and a=2, and call SetValues with the name a and the value 2. The first line with that name is a=1, so it is deleted, and then a=2 is refused because it is already there. Today the list ends up with a=2 alone, and the object of a=1 is released unless someone else holds it. Afterwards it must hold both lines again, each with its object.

For whole content, the simplest remedy is to build the new lines in a separate list and take them over once they are complete. The assignment operator is the right place for this, because it already stands for replacing the lines and objects but not the settings. The separate list needs only the three settings that influence an addition, namely FSorted, FDuplicates and FCaseSensitive. After AddStrings returns, the finished lines move into FLines and FObjects is cleared. If AddStrings raises, neither member of the real list has been touched.

The three text setters can then go through that operator instead of each repeating the precaution. SetText assigns the result of SplitLines, and SetCommaText assigns the lines of its temporary list. SetDelimitedText needs a little more, because it adds fields during parsing. I collect them in a local QStringList and assign it after the loop. The empty field after a final delimiter goes into the same collection, and the break at a NUL still leads to the assignment, so the fields read up to that point are taken over as they are now.

I considered copying the whole list at the start and restoring it in a catch block. That would also work, but it would copy every object pointer on each call, even for an unsorted list, where no duplicate can be refused. Building the new lines aside costs some memory instead, because the old and new lines exist together for a short time. Header comments say that records are made by the thousand, so I prefer the variant that never copies the old content.

For a single value, building everything again would be excessive, so a file-local helper, ReplaceSortedLine, serves both setters. If the duplicate rule is not dupError, it deletes and adds in place exactly as the two setters do now. Under dupError it performs both steps on a copy of the list and moves the copy back only after the addition succeeds. The copy is linear in the number of lines, but removing and inserting in the middle of a list is linear too, so I accept that for this one setting.

Adding the new line before deleting the old one looks tempting, since it would need no copy. It would break a case that works today, however. If a=1 is set to the value 1 again, the new line equals the one still in the list, and dupError would refuse it. Removing the old line first avoids this, so the helper keeps that order on the copy as well. Testing for a duplicate beforehand would have to exclude the old line in the same way, and it would repeat a rule that belongs to AddItem.

The change also affects aliasing. Lines returns a reference to the list's own FLines, so assigning a list its own Lines empties it today: Clear wipes the source before AddStrings reads it. With the new operator the source is read in full before FLines changes, so the lines survive. The objects are still dropped, as in any assignment from a QStringList. Similarly, a text setter that is given one of the list's own lines no longer reads its argument after the list has been cleared.

Accepted replacements give the same result as before. AddStrings runs on a list with the same order, case setting and duplicate rule, and that list starts empty, just as the cleared one does. With dupIgnore, repeated lines are therefore still skipped, and with dupAccept they are kept. The delimiter, quote character and name separator stay with the real list, because only its lines and objects are exchanged. The error still comes from the same addition, so its text does not change.

The description at the top of the file says that the text setters clear the list and add the parsed lines. That would no longer be true, so it has to say that they parse first and then assign. The comment in SetValueFromIndex about the line being taken out and added again remains correct.

Tests should use a sorted dupError list with an object on at least one line. For the assignment and each of the three text setters, they should expect EQyrError on a repeated line and then compare the lines and the object with the earlier state. For both value setters, the lines a=1 and a=2 cover the refusal, and setting a=1 to 1 again must succeed. One more check should assign an unsorted list its own Lines and expect the same lines back.

@@ -2,9 +2,9 @@
  * Keeps lines and their optional objects in two parallel containers, with sorted, name=value and
  * delimited access on top. FObjects is either empty or as long as FLines, so code that adds,
  * removes or reorders lines changes both. Additions run through AddItem, which on a sorted list
- * asks Find for the place and applies the duplicate rule; the text setters clear the list and add
- * the parsed lines the same way. Find halves a sorted list, so methods that put a line at a
- * caller's index call CheckNotSorted first.
+ * asks Find for the place and applies the duplicate rule; the text setters parse first and then
+ * assign the lines, which replaces the old content only once every new line is accepted. Find
+ * halves a sorted list, so methods that put a line at a caller's index call CheckNotSorted first.
  */
 #include "base/QyrStringList.h"
 
@@ -25,10 +25,19 @@
 }
 
 // The new lines pass through AddStrings, so this list's order and duplicate rule apply to them.
+// They are gathered in a list of their own: when dupError refuses one, this list still has its old
+// lines and objects. ALines may also be this list's own Lines(), as it is read before FLines
+// changes.
 TQyrStringList& TQyrStringList::operator=(const QStringList& ALines)
 {
-    Clear();
-    AddStrings(ALines);
+    TQyrStringList next;
+    // the settings that AddItem looks at; all others stay here untouched
+    next.FSorted = FSorted;
+    next.FDuplicates = FDuplicates;
+    next.FCaseSensitive = FCaseSensitive;
+    next.AddStrings(ALines);
+    FLines = std::move(next.FLines);
+    FObjects.clear();
     return *this;
 }
 
@@ -251,6 +260,28 @@
     return p < 0 ? QString() : s.mid(p + 1);
 }
 
+namespace {
+
+// Replaces line AIndex of a sorted list by ALine, which takes over the object. The old line goes
+// first, otherwise a line set to the value it already has would count as its own duplicate. Under
+// dupError AddObject can then refuse ALine, so both steps are done on a copy, and AList changes
+// only when they succeed.
+void ReplaceSortedLine(TQyrStringList& AList, int AIndex, const QString& ALine)
+{
+    std::shared_ptr<void> o = AList.Objects(AIndex);
+    if (AList.Duplicates() != TQyrStringList::dupError) {
+        AList.Delete(AIndex);
+        AList.AddObject(ALine, std::move(o));
+        return;
+    }
+    TQyrStringList next(AList);
+    next.Delete(AIndex);
+    next.AddObject(ALine, std::move(o));
+    AList = std::move(next);
+}
+
+}  // namespace
+
 void TQyrStringList::SetValueFromIndex(int AIndex, const QString& AValue)
 {
     CheckIndex(AIndex);
@@ -262,13 +293,10 @@
     const QString line = name + FNameValueSeparator + AValue;
     // A new value can change the line's place in the order, so it is taken out and added again
     // with its object; its index may change.
-    if (FSorted) {
-        std::shared_ptr<void> o = Objects(AIndex);
-        Delete(AIndex);
-        AddItem(line, std::move(o));
-    } else {
+    if (FSorted)
+        ReplaceSortedLine(*this, AIndex, line);
+    else
         FLines[AIndex] = line;
-    }
 }
 
 // Runs through the lines even when sorted, because the order covers whole lines and not names
@@ -303,9 +331,7 @@
     if (i < 0) {
         Add(line);
     } else if (FSorted) {
-        std::shared_ptr<void> o = Objects(i);
-        Delete(i);
-        AddItem(line, std::move(o));
+        ReplaceSortedLine(*this, i, line);
     } else {
         FLines[i] = line;
     }
@@ -380,8 +406,7 @@
 
 void TQyrStringList::SetText(const QString& AText)
 {
-    Clear();
-    AddStrings(SplitLines(AText));
+    *this = SplitLines(AText);
 }
 
 QString TQyrStringList::DelimitedText() const
@@ -411,7 +436,9 @@
 
 void TQyrStringList::SetDelimitedText(const QString& AText)
 {
-    Clear();
+    // The fields are collected here and assigned at the end, so a refused duplicate leaves the
+    // list as it was.
+    QStringList fields;
     const qsizetype n = AText.size();
     // A NUL is no blank, so skipping stops at it and the loop below can end there.
     auto isBlank = [&](qsizetype i) {
@@ -448,14 +475,14 @@
                 ++p;
             s = AText.mid(start, p - start);
         }
-        AddItem(s, nullptr);
+        fields.append(s);
         if (!FStrictDelimiter)
             while (isBlank(p))
                 ++p;
         // The loop ends at n, so the empty field after a final delimiter has to be added here.
         if (p < n && AText.at(p) == FDelimiter) {
             if (p + 1 == n)
-                AddItem(QString(), nullptr);
+                fields.append(QString());
             do {
                 ++p;
             } while (!FStrictDelimiter && isBlank(p));
@@ -463,6 +490,7 @@
             break;  // a NUL ends the text
         }
     }
+    *this = fields;
 }
 
 QString TQyrStringList::CommaText() const
@@ -478,6 +506,5 @@
 {
     TQyrStringList tmp;
     tmp.SetDelimitedText(AText);
-    Clear();
-    AddStrings(tmp.FLines);
-}
+    *this = tmp.FLines;
+}
